When a catalogued list fails to load as damaged, the error gives a bare phrase such as "an entry out of place". It should say which entry is out of place or has a bad stored rest, and which counts disagree, so that the damage can be found in the database.

The load has three checks for damage, and none of them passes on what it knows. One condition covers both a row whose `ord` is not the next one and a row whose parent does not come before it, and both end as "an entry out of place". The final comparison of `byOrd.size()` with `total` says "a lost entry", even when there are more rows than the list counts. A failure in `applyRest` gets no entry number, because that function receives only the record and the rest. `Error` documents its detail as the place to say which record is meant, and kxtool and logs use it.

I split the first condition so that each case states its own numbers. Suppose the next place is 5 and the row has `ord` 6. Today the detail is "an entry out of place"; it becomes "an entry out of place: 6 where 5 belongs". A row 5 whose parent is 7 gives "an entry out of place: 5 below 7". With 2999 rows against a count of 3001, the detail becomes "a lost entry: 2999 rows where the list counts 3001", which also reads correctly for a surplus. The old phrases stay at the front, so anything that searches for them still matches.

The out-of-place messages take the numbers from `rows.integer`, not from the unsigned copies, so that a stored -1 appears as -1 and not as a huge number. The text is built before `damaged` resets the statement, so the columns are still valid at that point. `damaged` has to accept a `std::string` instead of a `const char*`.

For a bad rest I catch the `Error` around `applyRest` alone and put the entry's number before its detail. Changing `applyRest` to take the number would touch its declaration and its other callers, if it has any. Going through `damaged` also resets `rows`, which this path skips today. The code stays `catalogueDamaged`, which is what `applyRest` documents for a bad rest. A test should damage one row in each of these ways and check both the code and the numbers in the detail.

@@ -35,7 +35,8 @@
         bool restLeft = rest.step();
         Stmt& rows = m_st->entriesOf;
         rows.bind(1, listId);
-        const auto damaged = [&rows](const char* why) {
+        // The reason names the entry by its ord, as stored (a damaged one may be negative).
+        const auto damaged = [&rows](const std::string& why) {
             rows.reset();
             return Error(ErrorCode::catalogueDamaged, {}, 0, why);
         };
@@ -43,13 +44,23 @@
         while (rows.step()) {
             const auto ord = std::uint64_t(rows.integer(0));
             const auto parent = std::uint64_t(rows.integer(1));
-            if (ord != byOrd.size() || (ord != 0 && parent >= ord))
-                throw damaged("an entry out of place");
+            if (ord != byOrd.size())
+                throw damaged("an entry out of place: " + std::to_string(rows.integer(0)) +
+                              " where " + std::to_string(byOrd.size()) + " belongs");
+            if (ord != 0 && parent >= ord)
+                throw damaged("an entry out of place: " + std::to_string(rows.integer(0)) +
+                              " below " + std::to_string(rows.integer(1)));
             recordOf(rows, 0, bytes);
             writeI32(bytes, rec::depth, ord == 0 ? 0 : depthOf[parent] + 1);
             while (restLeft && std::uint64_t(rest.integer(0)) < ord)
                 restLeft = rest.step();
-            if (restLeft && std::uint64_t(rest.integer(0)) == ord) applyRest(bytes, rest.blob(1));
+            if (restLeft && std::uint64_t(rest.integer(0)) == ord) {
+                try {
+                    applyRest(bytes, rest.blob(1));
+                } catch (const Error& e) {
+                    throw damaged("entry " + std::to_string(ord) + ": " + e.detail());
+                }
+            }
             byOrd.push_back(tree->add(ord == 0 ? nullptr : byOrd[parent], bytes));
             depthOf.push_back(readI32(bytes, rec::depth));
             if (byOrd.size() % 65536 == 0 && !goOn(progress, byOrd.size(), total)) {
@@ -58,7 +69,9 @@
             }
         }
         rows.reset();
-        if (byOrd.size() != total) throw Error(ErrorCode::catalogueDamaged, {}, 0, "a lost entry");
+        if (byOrd.size() != total)
+            throw damaged("a lost entry: " + std::to_string(byOrd.size()) +
+                          " rows where the list counts " + std::to_string(total));
         if (!goOn(progress, total, total)) return nullptr;
         return tree;
     } catch (const Error& e) {
